A scheme cannot reliably override a sampler that one of its shared variable sets also names. `setTexture` may reuse a slot that another sampler still needs, because use counts ignore samplers known only from shared sets, and the shared value is uploaded last, so the shader samples the old slot. With several shared sets, `getTextureBySampler` can also disagree with `getTextureSlot`. We want the scheme's own sampler to win, then the shared set added last, in both lookups and in the shader. Use counts should include shared samplers, so that giving one sampler a texture leaves the others alone.

A sampler's slot number can sit in the scheme's own variables, in a shared set, or in both. Three pieces of code read that number: the lookups, the use counts and the upload. Each of them applies a different rule, and the override problem comes from those differences.

`getTextureSlot` has the rule I want to keep. It asks `m_vars` first and then walks the shared sets from the last one down, so the own value wins and the newest shared set comes second. `getTextureBySampler` walks `m_varSets` from the front instead. If an older shared set puts a sampler in slot 1 and a newer one puts it in slot 2, `getTextureSlot` answers 2 while `getTextureBySampler` returns the texture of slot 1. The foliage code reads its sprite through `getTextureBySampler`, so that answer matters outside this class too.

The use counts are adjusted step by step in `setTextureSlot`. It takes one from the slot that `getTextureSlot` reports and adds one to the new slot. The slot it takes from may come from a shared set, though, and a sampler in a shared set never added anything to a count. The subtraction then removes a use that belongs to some other sampler.

Take `diffuse` given to slot 0 with `setTextureSlot`, so slot 0 has count 1, and a shared set that names `shadow` with slot 0. Calling `setTexture` for `shadow` finds slot 0 with count 1, which is below 2, and reuses it. The texture of `diffuse` is overwritten. The count goes down to 0 and back up to 1, although two samplers now name the slot, so the next `setTexture` for either of them makes the same mistake again.

Under the new lines the same call counts first and finds 2 for slot 0, because `diffuse` and `shadow` both resolve to it. It therefore appends slot 1, stores `shadow` as 1 in the own variables and puts the texture there. Slot 0 keeps the texture of `diffuse`, and both slots end with count 1.

Correct counts alone would make drawing worse. `uploadVariables` goes through `m_varSets` in list order, so the own value 1 for `shadow` is sent first and the shared value 0 is sent after it to the same uniform. The shader would go on sampling slot 0, while `getTextureSlot` reports 1. The same thing already happens today when a caller moves such a sampler with `setTextureSlot`. The counts and the upload therefore have to change together.

The simplest repair for the upload would be to send the shared sets first and the own set last. I reject it because it would reverse the winner for floats, matrices and every other type as well, and materials probably depend on shared values replacing their own defaults. Instead, the general upload stays as it is, and afterwards the own samplers that a shared set has displaced are sent again. When both values agree there is no extra uniform call.

A second option is to blank the shared set's location for an overridden sampler when the variables are resolved. The tables belong to the scheme, so other schemes would not suffer. But the own variables can be changed directly through `getVars`, and removing the own sampler later would leave the shared one silent until the next compile. Deciding at upload time keeps no such state. The price is a pass over the own variables on each full upload, with lookups in the shared sets for samplers only, and nothing at all when the scheme has no shared set.

The location for the repeated upload comes from the shared set's table, not from the own one. That matters when `setTexture` introduces an own sampler after compiling: its number lies beyond the own table, so that table has no location for it, whereas the shared table does. The override then works at the next bind without another compile. A sampler that no resolved table covers still needs one, as it does now.

For the counts I replace the step-by-step adjustment with a full recount from the variables. For each sampler it asks which set decides the slot and counts the sampler only there, so a name held by both the own and a shared set counts once. It compares the address of the set's entry in the list and not the `ShaderVars` pointer, because `addSharedVars` compares a new set only with the shared entries, and a scheme's own variables could therefore appear twice. Slot numbers outside the texture list are skipped, since there is no count to raise.

Recounting also covers samplers that were written or removed directly in a variable set, which adding and subtracting can never notice. For that reason `setTexture` counts before it decides, not only after it has stored. `addSharedVars` and `removeSharedVars` recount as well, so `useCount` reflects the new list straight away. This reads the variables of the remaining sets, which is within the existing rule that they outlive their place in the list. In the copying constructor, the counts made while the shared sets are added do not yet know the own variables, so it counts once more after `copyFrom`.

One effect needs to be accepted knowingly. A sampler in a shared set counts even when this scheme's shader has no such uniform, so `setTexture` may append a slot where it used to reuse one. I prefer this to asking the shader, because the slot decision also has to work before anything is linked. It happens once per sampler at most while the sets stay the same: afterwards the sampler has a slot to itself, and later calls reuse it.

With `autosOnly` set, the ordinary variables are not sent, so no shared sampler overwrites anything and the second pass is skipped. It is also skipped when the shader is not linked, because the locations would then mean nothing.

Tests should pin the `diffuse` and `shadow` case: the textures of both slots, the two counts of 1, and the value that reaches the uniform after a bind, both when the override is made before compiling and when it is made after. Further cases are two shared sets that disagree, where both lookups must follow the newer one, and a name held by both the own and a shared set, which must count once. A float held by both should still end with the shared value, to show that the rule for other types has not moved. Copying a scheme and removing a shared set should each leave counts that match the samplers.

@@ -4,7 +4,9 @@
  * variables, its own first and shared ones after. Compiling links the shader and resolves every
  * set to locations; binding makes the shader current, uploads the resolved sets, binds the
  * textures and applies both states. Scheme names become integer ids shared by all materials, so
- * picking a scheme while drawing compares integers only.
+ * picking a scheme while drawing compares integers only. When several sets name the same sampler,
+ * the scheme's own variables decide its slot, then the shared set added last; the lookups, the use
+ * counts of the slots and the upload all keep to that order.
  */
 #include <base/autovariables.h>
 #include <base/material.h>
@@ -30,6 +32,70 @@
 SchemeNames& schemeNames() {
     static SchemeNames registry;
     return registry;
+}
+
+using VarSets = std::vector<MaterialScheme::VarSet>;
+using TextureSlots = std::vector<MaterialScheme::TextureSlot>;
+
+// The set that decides a sampler's slot: the scheme's own variables, which are entry 0, then the
+// shared set added last. Null when no set names the sampler. A variable of the same name but
+// another type does not count as naming it.
+const MaterialScheme::VarSet* samplerSet(const VarSets& sets, const char* name) {
+    if (sets[0].vars->getSampler(name)) return &sets[0];
+    for (size_t i = sets.size(); i-- > 1;) {
+        if (sets[i].vars->getSampler(name)) return &sets[i];
+    }
+    return nullptr;
+}
+
+// Sets the use count of every slot to the number of samplers that resolve to it. The counts are
+// taken from the variables each time, because samplers can also be changed directly in a set,
+// where the scheme does not notice.
+void countSamplers(const VarSets& sets, TextureSlots& slots) {
+    if (slots.empty()) return;
+    for (MaterialScheme::TextureSlot& slot : slots) slot.useCount = 0;
+    const int slotCount = static_cast<int>(slots.size());
+    for (const MaterialScheme::VarSet& set : sets) {
+        for (const auto& node : set.vars->getVariables()) {
+            const ShaderVars::Variable& variable = *node.value;
+            if (variable.type != ShaderVars::SAMPLER) continue;
+            const int slot = variable.value.i;
+            if (slot < 0 || slot >= slotCount) continue;
+            // A sampler named by several sets counts once, in the set that decides it. The entry
+            // is compared and not its variables, as the own set may be listed as a shared one
+            // too.
+            if (samplerSet(sets, node.key) == &set) ++slots[slot].useCount;
+        }
+    }
+}
+
+// The sampler in a set whose location table covers it and has a location for it; null otherwise.
+const ShaderVars::Variable* resolvedSampler(const MaterialScheme::VarSet& set, const char* name) {
+    const ShaderVars::Variable* variable = set.vars->getVariable(name);
+    if (!variable || variable->type != ShaderVars::SAMPLER) return nullptr;
+    // Variables added since the last resolve have numbers past the end of the table.
+    if (variable->number < 0 || variable->number >= set.capacity) return nullptr;
+    return set.locations[variable->number] >= 0 ? variable : nullptr;
+}
+
+// Sends the scheme's own samplers again where a shared set has just put another slot into the same
+// uniform. The location comes from the shared set's table, so this also works for an own sampler
+// that was added after compiling and has no location of its own yet.
+void uploadOwnSamplers(const VarSets& sets, const Shader* shader) {
+    if (sets.size() < 2) return;
+    for (const auto& node : sets[0].vars->getVariables()) {
+        const ShaderVars::Variable& own = *node.value;
+        if (own.type != ShaderVars::SAMPLER) continue;
+        // The sets are uploaded in list order, so the last one with a location left its value in
+        // the shader. The sets before it need no look.
+        for (size_t i = sets.size(); i-- > 1;) {
+            const ShaderVars::Variable* shared = resolvedSampler(sets[i], node.key);
+            if (!shared) continue;
+            if (shared->value.i != own.value.i)
+                shader->setUniform1i(sets[i].locations[shared->number], 1, &own.value.i);
+            break;
+        }
+    }
 }
 
 // Source and destination factors of a blend mode; false for an unknown mode.
@@ -174,6 +240,9 @@
     m_varSets.push_back(VarSet{&m_vars, {}, 0});
     for (size_t i = 1; i < o.m_varSets.size(); ++i) addSharedVars(o.m_varSets[i].vars);
     m_vars.copyFrom(o.m_vars);
+    // Adding the shared sets counted the samplers while the own variables were still empty, so the
+    // slots are counted again now that every set is complete.
+    countSamplers(m_varSets, m_textures);
     // The copy's own variables may sit in another order: a compiled scheme gives a compiled
     // copy, with locations of its own.
     const bool compiled = std::any_of(o.m_varSets.begin(), o.m_varSets.end(),
@@ -193,6 +262,8 @@
 void MaterialScheme::addSharedVars(ShaderVars* vars) {
     if (!vars || hasSharedVars(vars)) return;
     m_varSets.push_back(VarSet{vars, {}, 0});
+    // The new set may name samplers, or decide ones that an older shared set decided before.
+    countSamplers(m_varSets, m_textures);
 }
 
 bool MaterialScheme::hasSharedVars(const ShaderVars* vars) const {
@@ -208,6 +279,9 @@
     for (size_t i = 1; i < m_varSets.size(); ++i) {
         if (m_varSets[i].vars == vars) {
             m_varSets.erase(m_varSets.begin() + static_cast<std::ptrdiff_t>(i));
+            // Samplers that only this set named are gone, and others fall back to an older set.
+            // Only the sets that stay are read here.
+            countSamplers(m_varSets, m_textures);
             return;
         }
     }
@@ -222,45 +296,42 @@
     return slot >= 0 && slot < getTextureCount() ? &m_textures[slot] : nullptr;
 }
 
-// The scheme's own variables win, then the shared set added last. An unknown sampler gives the
-// texture count, one past the last slot, which callers use both as a test for absence and as the
-// next free slot.
+// The scheme's own variables win, then the shared set added last; samplerSet holds that rule for
+// everything that needs it. An unknown sampler gives the texture count, one past the last slot,
+// which callers use both as a test for absence and as the next free slot. The number is returned
+// as stored, so it can lie outside the texture list.
 int MaterialScheme::getTextureSlot(const char* samplerName) const {
-    if (const int* s = m_vars.getSampler(samplerName)) return *s;
-    for (size_t i = m_varSets.size(); i-- > 1;) {
-        if (const int* s = m_varSets[i].vars->getSampler(samplerName)) return *s;
-    }
+    if (const VarSet* set = samplerSet(m_varSets, samplerName)) return *set->vars->getSampler(samplerName);
     return getTextureCount();
 }
 
-// Null means either that no set knows the sampler or that its slot is empty or out of range.
+// Null means either that no set knows the sampler or that its slot is empty or out of range. The
+// slot is the one getTextureSlot gives; for an unknown sampler that is one past the last slot,
+// where getTexture finds nothing.
 Texture* MaterialScheme::getTextureBySampler(const char* samplerName) const {
-    for (const VarSet& set : m_varSets) {
-        if (const int* s = set.vars->getSampler(samplerName)) return getTexture(*s);
-    }
-    return nullptr;
-}
-
-// Without a sampler name only the texture changes. Otherwise the sampler is pointed at the slot
-// and the use counts follow, a count being the number of samplers given to that slot.
+    return getTexture(getTextureSlot(samplerName));
+}
+
+// Without a sampler name no sampler is moved. Otherwise the sampler is pointed at the slot in the
+// scheme's own variables, which override any shared set that names it; the shared set itself is
+// not touched, as other schemes may use it.
 void MaterialScheme::setTextureSlot(int slot, const char* samplerName, Texture* texture) {
     if (slot < 0 || slot > 255) return; // far beyond any GL's texture units
     if (slot >= getTextureCount()) m_textures.resize(slot + 1);
     m_textures[slot].texture = texture;
-    if (!samplerName) return;
-    // The old slot has to be read before setSampler overwrites it. Moving a sampler from slot 0 to
-    // slot 2 takes one from slot 0 and adds one to slot 2; setting the same slot again cancels
-    // out.
-    const int before = getTextureSlot(samplerName);
-    if (before < getTextureCount() && before >= 0 && m_textures[before].useCount > 0)
-        --m_textures[before].useCount;
-    ++m_textures[slot].useCount;
-    m_vars.setSampler(samplerName, slot);
+    if (samplerName) m_vars.setSampler(samplerName, slot);
+    // Moving a sampler from slot 0 to slot 2 lowers the count of slot 0 and raises that of slot 2,
+    // whichever set named slot 0. Slots that were just added may already be named by a sampler, so
+    // the count is taken without a sampler name too.
+    countSamplers(m_varSets, m_textures);
 }
 
 // Reuses the sampler's slot unless two or more samplers share it; then a new slot is appended so
-// that the others keep their texture. With three slots, an unknown sampler gets slot 3.
+// that the others keep their texture. Samplers of shared sets count here like the scheme's own.
+// With three slots, an unknown sampler gets slot 3.
 void MaterialScheme::setTexture(const char* samplerName, Texture* texture) {
+    // The stored counts may be out of date if a sampler was changed directly in one of the sets.
+    countSamplers(m_varSets, m_textures);
     int slot = getTextureSlot(samplerName);
     if (slot < 0 || slot >= getTextureCount() || m_textures[slot].useCount >= 2) slot = getTextureCount();
     setTextureSlot(slot, samplerName, texture);
@@ -323,6 +394,10 @@
         if (set.capacity > 0)
             set.vars->upload(m_shader, set.locations.data(), set.capacity, autoSource, autosOnly);
     }
+    // The shared sets come after the own one and so have the last word on a uniform that both
+    // name. For samplers the own value has to win, or the shader would sample another slot than
+    // getTextureSlot reports. With autosOnly no sampler was sent, so none was displaced.
+    if (!autosOnly && isShaderLinked()) uploadOwnSamplers(m_varSets, m_shader);
 }
 
 void MaterialScheme::updateVariables(AutoVariableSource* autoSource, bool autosOnly) {
